The edit operations of the kill list are harder to read than what they do. Adding an entry uses one loop both to look for a duplicate and to pick a slot, and an empty string stands for "no slot found yet" although empty values also mark deleted entries. The marker length is a number typed by hand that has to agree with a string defined elsewhere. Make these steps state their intent directly, so that the next change to the list is less likely to break a rule. Results, chosen names and stored values must stay exactly as they are.

The rules of the list are simple, but the code that carries them out mixes them together. A deleted entry keeps its name with an empty value, a new entry takes the first emptied slot or else the next number, and a text that is already stored is refused. In AddEntry() these rules share one loop and a local string, and the reader has to work out which line serves which rule.

The loop in AddEntry() does two jobs. It returns EditResult::Duplicate when a stored value equals the new form, and along the way it remembers the first empty value's name in `free`. It needs a comment to explain why it must not stop once a slot is found. That comment is correct, but it is only necessary because the two searches are interleaved.

The variable `free` is the more awkward part. It starts as an empty string, and `free.empty()` means first "no slot seen so far" inside the loop and then "the list has no emptied slot" after it. In the same condition, `s.value.empty()` means "this entry was deleted". So emptiness stands for two unrelated things on one line. The name also hides the C library function of the same name, which is legal but unhelpful.

The standard library has a type for "a name or nothing", namely std::optional. I want a helper, FreeName(), that takes the stored entries and returns the name a new entry goes under, or std::nullopt when all names are in use. The rule "first emptied slot, else next number, else full" then stands in one place, and AddEntry() only has to turn the missing name into EditResult::Full.

The duplicate search becomes its own helper, FindStored(), which returns a pointer to the first entry whose value equals a given form, or null. ChangeEntry() performs the same search with its own loop, so both functions can use it. I prefer a pointer to an iterator here because the callers only ask whether there is an entry and then read its name, and a null check reads naturally in an `if`.

A pointer into a vector does bring a lifetime question. ChangeEntry() loops directly over the vector that ReadStored() returns, which is safe because the range-for keeps that temporary alive. FindStored() must not be given a temporary whose result is used later, so ChangeEntry() needs a named local `stored`. AddEntry() already has one, and I make it const since nothing modifies it.

The empty form needs care, because the two callers treat it differently today. ChangeEntry() requires `!s.value.empty()` before it compares, so an empty text gives NotFound and never revives a deleted entry. AddEntry() has no such check: an empty form equals an emptied value and is reported as a duplicate. If FindStored() skipped emptied slots itself, the result of AddEntry() would change. So FindStored() compares plainly, and ChangeEntry() rejects an emptied result.

That rejection is equivalent to the present condition. All values equal to a form are identical, so if the first match is empty, the form is empty and every other match is empty too. Checking the first match with IsEmptied() is therefore enough, and no later usable entry can be missed.

Take a list with "000" = "ads", "001" empty and "002" = "win", and add "win" as a part of a title. The present loop passes "000", sets `free` to "001", then meets "002" and returns Duplicate with the name "002". With the helpers, FindStored() returns the entry "002" before any slot is considered, and the caller gets the same result and the same name.

With the same list, adding "poker" finds no duplicate. Today `free` holds "001" after the loop and the value is written there; FreeName() finds the same slot and returns "001". If "001" held a text instead, the present code would build the name from the size 3, giving "003", and FreeName() does the same. Calling ChangeEntry() with an empty, non-exact text on the original list gives NotFound today, and afterwards FindStored() returns "001", IsEmptied() is true, and the result is again NotFound.

The order of the outcomes has to hold as well. On a list with all 1,000 names in use, a text that is already there must still be reported as Duplicate and not as Full, and a full list with one emptied slot must still accept a new text. Searching for the duplicate first and asking FreeName() second preserves the former, and testing for an emptied slot before the size preserves the latter. The search now makes up to two passes over at most 1,000 strings in memory, which is negligible next to reading them from the settings store.

The marker length is the other fragile spot. kMarkerLength is written as 5, and its comment warns that it must equal the length of kExactMarker because ParseEntry() relies on it. The compiler can compute this: std::string_view has a constexpr constructor and size(), so the constant can be derived from the marker. It remains 5 for the current marker "#@#!#", and the warning can go because the two can no longer disagree. Both std::optional and std::string_view need C++17, which the nested namespace definition already requires.

I also give StoredEntry a small IsEmptied() member, so that ReadKillList(), ChangeEntry() and FreeName() name the state instead of each testing for an empty string. The comment above the struct really describes what ReadStored() returns, so it belongs above that function, and the struct gets a line of its own. I leave the 0 and 1 results of CSettingsKey as they are, since that is the convention of that class and not of this code.

Callers should notice nothing: the command-line tool and the settings page use the same functions with the same results. The existing tests for adding, deleting and changing should keep passing without alteration. The cases worth pinning are a duplicate that stands behind an emptied slot, a new text that fills the first of two emptied slots, a duplicate on a full list, and a change of an empty text that returns NotFound and leaves the emptied slot empty.

@@ -9,13 +9,16 @@
 #include "common/settings_key.h"
 #include "common/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace mornbell::popupkiller {
 namespace {
 
-// Must equal the length of kExactMarker, since ParseEntry() compares and cuts off this many bytes.
-constexpr size_t kMarkerLength = 5;
+// ParseEntry() compares and cuts off this many bytes.
+constexpr size_t kMarkerLength = std::string_view(kExactMarker).size();
 // Large enough for any value another program may have stored, so that a
 // long entry neither ends the list nor looks free.
 constexpr size_t kStoredCapacity = 1 << 20;
@@ -24,13 +27,17 @@
     return key.OpenOrCreate(Hive::CurrentUser, kWindowsToKillKey) != 0;
 }
 
-// The stored value of every name "000" ... "999" that exists, in order,
-// up to the first missing one.
+// One name of the key together with its stored value.
 struct StoredEntry {
     std::string name;
     std::string value;
+
+    // True for a deleted entry, whose name is kept and may be filled again.
+    bool IsEmptied() const { return value.empty(); }
 };
 
+// The stored value of every name "000" ... "999" that exists, in order,
+// up to the first missing one.
 std::vector<StoredEntry> ReadStored(CSettingsKey& key) {
     std::vector<StoredEntry> out;
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -42,6 +49,28 @@
         out.push_back({std::move(name), std::move(value)});
     }
     return out;
+}
+
+// The first entry whose stored value equals `form`, or null. An empty form
+// finds the first emptied slot. The result points into `stored`.
+const StoredEntry* FindStored(const std::vector<StoredEntry>& stored, const std::string& form) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&form](const StoredEntry& s) { return s.value == form; });
+    return it != stored.end() ? &*it : nullptr;
+}
+
+// The name a new entry goes under: the first emptied slot, or else the next
+// number. No name when all kMaxEntries of them are in use.
+std::optional<std::string> FreeName(const std::vector<StoredEntry>& stored) {
+    const auto emptied = std::find_if(stored.begin(), stored.end(),
+                                      [](const StoredEntry& s) { return s.IsEmptied(); });
+    if (emptied != stored.end()) {
+        return emptied->name;
+    }
+    if (stored.size() >= static_cast<size_t>(kMaxEntries)) {
+        return std::nullopt;
+    }
+    return EntryName(static_cast<int>(stored.size()));
 }
 
 } // namespace
@@ -77,7 +106,7 @@
         return false;
     }
     for (const StoredEntry& s : ReadStored(key)) {
-        if (!s.value.empty()) {
+        if (!s.IsEmptied()) {
             entries.push_back(ParseEntry(s.name, s.value));
         }
     }
@@ -104,31 +133,23 @@
         return EditResult::StoreFailed;
     }
     const std::string form = StoredForm(text, exact);
-    std::vector<StoredEntry> stored = ReadStored(key);
-    std::string free;
-    for (const StoredEntry& s : stored) {
-        if (s.value == form) {
-            if (name) {
-                *name = s.name;
-            }
-            return EditResult::Duplicate;
+    const std::vector<StoredEntry> stored = ReadStored(key);
+    // Comes before the choice of a slot, because a duplicate may stand behind an emptied one.
+    if (const StoredEntry* same = FindStored(stored, form)) {
+        if (name) {
+            *name = same->name;
         }
-        // The loop goes on after finding a slot, because a duplicate may still follow.
-        if (s.value.empty() && free.empty()) {
-            free = s.name;
-        }
+        return EditResult::Duplicate;
     }
-    if (free.empty()) {
-        if (stored.size() >= static_cast<size_t>(kMaxEntries)) {
-            return EditResult::Full;
-        }
-        free = EntryName(static_cast<int>(stored.size()));
+    const std::optional<std::string> slot = FreeName(stored);
+    if (!slot) {
+        return EditResult::Full;
     }
-    if (key.WriteString(free, form) == 0) {
+    if (key.WriteString(*slot, form) == 0) {
         return EditResult::StoreFailed;
     }
     if (name) {
-        *name = free;
+        *name = *slot;
     }
     return EditResult::Done;
 }
@@ -140,15 +161,15 @@
         return EditResult::StoreFailed;
     }
     const std::string form = StoredForm(text, oldExact);
-    for (const StoredEntry& s : ReadStored(key)) {
-        // Emptied slots are skipped, so an empty text gives NotFound instead of reviving one.
-        if (!s.value.empty() && s.value == form) {
-            return key.WriteString(s.name, StoredForm(newText, newExact)) != 0
-                       ? EditResult::Done
-                       : EditResult::StoreFailed;
-        }
+    const std::vector<StoredEntry> stored = ReadStored(key);
+    const StoredEntry* entry = FindStored(stored, form);
+    // An empty text finds an emptied slot; it gives NotFound instead of reviving that slot.
+    if (!entry || entry->IsEmptied()) {
+        return EditResult::NotFound;
     }
-    return EditResult::NotFound;
+    return key.WriteString(entry->name, StoredForm(newText, newExact)) != 0
+               ? EditResult::Done
+               : EditResult::StoreFailed;
 }
 
 EditResult DeleteEntry(const std::string& text, bool exact) {
